The in-preview tests repeat themselves enough to get in the way. The shared blues and the 0.0001 zoom floor are typed out again and again, the zoom and drawability answers are checked by paired statements, and one geometry test covers bands, shortened segments, outlines and centres together. A failing shortened segment does not say which case it was, and a wrong point count skips the rest of that test. Please state shared expectations once and let geometry failures point at their case. Existing checks must stay as strict, and the zoom should also be checked before the window closes.

The weakness I want to remove is repetition that hides what a test expects. The light blue `QColor(180, 205, 255)` stands in the pen table for keys 4 and 10, again as the top colour of brush 6, and once more as `qRgb(180, 205, 255)` where painted pixels are counted. The dark blue `QColor(90, 102, 127)` stands for pen 8 and for the bottom of brush 6. These are the same colours with the same role, so I give each a name, `kLightBlue` and `kDarkBlue`, at the top of the anonymous namespace. The grey-blue pair of brush 5 has no second use in these tables, so it stays a literal.

The zoom floor has the same problem in a sharper form. `double(0.0001f)` appears in five rows of the context table and in two checks after it, and the cast matters: `InPreviewContext` takes the floor in single precision and widens it, so plain `0.0001` is a different double and an exact comparison with it fails. A `kZoomFloor` constant lets me explain that once, where the value is defined, instead of relying on each row to get the cast right.

The context test always asks the same two questions, `Zoom()` and `CanDraw()`, and spells them out as two statements in the loop, two for the null window and two after the window is gone. I express the two answers as one value, `Answers`, a `std::pair<double, bool>`, with a small function `AnswersOf` that asks a context for both. The table then holds one `expected` field per row in place of `expectedZoom` and `canDraw`.

I consider a void helper that contains the two `EXPECT_EQ` lines, which is the more obvious route. Its drawback is that googletest then reports the line inside the helper, so the three checks outside the loop would each need a trace of their own. Returning a value and comparing it at the call site keeps the reported line where the case is, and a mismatch shows the zoom and the drawability side by side.

Take the row with zoom 1e-7 and a 100 by 80 image. Today it compares `Zoom()` with `double(0.0001f)` and `CanDraw()` with `true`. With the new form it compares the pair with `{kZoomFloor, true}`, and the pair is equal only when both members are equal. The row with 1e-8 expects `{kZoomFloor, false}`, so the point of that table, that drawability is judged on the raw zoom and not on the clamped one, still rests on two adjacent rows.

There is one place where the pairs are uneven. Before `closing.reset()` the test only checks that `watching` can draw, although it has just set the window's zoom to 2.0. With the pair I expect `Answers(2.0, true)` there. This is a slightly stronger check, and it is safe because the table already expects 2.0 to come back unchanged. It also makes the check after the reset more meaningful, since the zoom is seen to drop from 2.0 to the floor.

In the two-tone test, three of the four tallies are the same expression with a different colour: compare the pixel with black, light or white and add one. I let `std::count` do that over the 160 columns from 20 up to but not including 180, through a lambda that takes the colour. The image is created as `Format_ARGB32`, so its scan line is an array of `QRgb`, and reading row 10 through `constScanLine` gives the same values as `pixel(x, 10)`.

The count of colour changes is different in kind, because it compares each column with its left neighbour. I keep it as a short loop over the same range. The first comparison is therefore still column 20 against column 19, which is inside the image. The expected numbers and tolerances stay: no white, 64 black within 4, 96 light within 4, and 16 changes within 1.

The geometry test needs the most work. It is called `BandsShortenedSegmentsOutlinesAndRectangles`, and the name already admits that it tests several unrelated functions. In the middle there is a loop over shortened segments with `ASSERT_EQ(s.size(), 2)`. If `ShortenedSegment` returns the wrong number of points for one row, the whole test stops, and the checks of rectangles, outlines, `MapPoint` and `Centre` below it do not run at all.

That loop also has no `SCOPED_TRACE`, unlike the loops over zooms and keys elsewhere. Suppose the function clamped its margin, so that the segment from (0, 0) to (10, 0) with margin 6 gave (5, 0) twice. Today the failure points at `EXPECT_EQ(s[0], c.first)`, which is shared by all four rows, and the reader has to work out which row it was. When the case is written as its own comparison, with (6, 0) and (4, 0) as the expected ends, the reported line is the crossed-over case itself.

So I drop the table there instead of adding a trace to it. Four rows with a struct and a loop take more room than four direct calls. Comparing the returned `QList<QPointF>` with a list of the two expected ends covers the size and both points in one step, and element comparison still goes through the equality of `QPointF`, so the check is neither looser nor tighter. A list of the wrong length now simply fails as unequal, and the following cases still run.

For the polygons I add `Corners`, which builds a `QPolygonF` from four points in the order given. The three band checks and the `QuadToPolygon` check all spell out a `QPolygonF` of four `QPointF` values, which pushes the numbers apart and makes the order hard to read. I keep a function instead of brace-initialising `QPolygonF` directly, because whether that type takes a plain brace list probably depends on the Qt version. The quadrilateral itself is a plain struct, so its four corners can be given in one initialiser, in the order p0, p1, p2, p3.

I split the test into three: one for bands, one for shortened segments, and one for the outline, point and centre conversions. The alias `G` moves out of the test body so that the three can share it. The old test name disappears with this. A test filter that spells it out would match nothing, which I think is unlikely, but it is worth a search of the build scripts.

What I must be careful about is that each expected value survives the move. The band of (0, 0) to (10, 0) with half width 2 still starts at (0, 2), and the segment of no length at (5, 5) still gives 3 and 7 in x for its band, and (6, 5) and (4, 5) as its shortened ends for margin 1. No header changes are needed, because the tests keep calling the same functions. The file only needs `<algorithm>` for the counting and `<utility>` for the pair.

@@ -12,13 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace didora {
 namespace {
 
 using testing::HostRects;
+
+// The two blues that pens and grab point brushes have in common.
+const QColor kLightBlue(180, 205, 255);
+const QColor kDarkBlue(90, 102, 127);
+
+// The least zoom a context reports. The floor is held in single precision and widened, so an exact
+// comparison needs the same detour through float.
+constexpr double kZoomFloor = double(0.0001f);
+
+// What a context answers: its zoom, and whether anything can be drawn.
+using Answers = std::pair<double, bool>;
+
+Answers AnswersOf(const InPreviewContext& context)
+{
+    return {context.Zoom(), context.CanDraw()};
+}
+
+// The polygon of four corners in the order given.
+QPolygonF Corners(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return QPolygonF({a, b, c, d});
+}
 
 // The expected widths are 2 divided by the zoom: zoom 4 gives 0.5 and zoom 0.5 gives 4. On screen
 // the line therefore stays two pixels wide at any of these zooms.
@@ -34,10 +58,10 @@
     };
     const Case cases[] = {
         {1, 1.0, Qt::black, 2.0, false},
-        {4, 2.0, QColor(180, 205, 255), 1.0, false},
+        {4, 2.0, kLightBlue, 1.0, false},
         {7, 4.0, Qt::black, 0.5, true},
-        {8, 1.0, QColor(90, 102, 127), 2.0, true},
-        {10, 0.5, QColor(180, 205, 255), 4.0, true},
+        {8, 1.0, kDarkBlue, 2.0, true},
+        {10, 0.5, kLightBlue, 4.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -71,7 +95,7 @@
     };
     const Case cases[] = {
         {5, QColor(144, 164, 204), QColor(72, 82, 102)},
-        {6, QColor(180, 205, 255), QColor(90, 102, 127)},
+        {6, kLightBlue, kDarkBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -118,20 +142,19 @@
         path.lineTo(190, 10);
         style.StrokeTwoTone(painter, path, InPreviewStyle::kDarkDashPen, InPreviewStyle::kLightDashPen, 1.0);
     }
-    int black = 0, light = 0, white = 0, changes = 0;
     // The 160 columns stay clear of the line's ends and hold eight periods of 20 pixels. Square
     // caps lengthen each light dash by one pixel at both ends, so a period has 12 light and 8
     // black pixels: 96 and 64 in total, with two colour changes per period making 16.
-    for (int x = 20; x < 180; ++x) {
-        const QRgb p = image.pixel(x, 10);
-        black += p == qRgb(0, 0, 0) ? 1 : 0;
-        light += p == qRgb(180, 205, 255) ? 1 : 0;
-        white += p == qRgb(255, 255, 255) ? 1 : 0;
-        changes += p != image.pixel(x - 1, 10) ? 1 : 0;
-    }
-    EXPECT_EQ(white, 0);
-    EXPECT_NEAR(black, 64, 4);
-    EXPECT_NEAR(light, 96, 4);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(10));
+    const QRgb* begin = row + 20;
+    const QRgb* end = row + 180;
+    const auto columnsOf = [=](const QColor& colour) { return int(std::count(begin, end, colour.rgb())); };
+    EXPECT_EQ(columnsOf(Qt::white), 0);
+    EXPECT_NEAR(columnsOf(Qt::black), 64, 4);
+    EXPECT_NEAR(columnsOf(kLightBlue), 96, 4);
+    int changes = 0;
+    for (const QRgb* p = begin; p != end; ++p)
+        changes += p[0] != p[-1] ? 1 : 0;
     EXPECT_NEAR(changes, 16, 1);
 }
 
@@ -169,19 +192,18 @@
     struct Case {
         double zoom;
         Rect image;
-        double expectedZoom;
-        bool canDraw;
+        Answers expected;
     };
     const Case cases[] = {
-        {0.0, Rect(0, 0, 100, 80), double(0.0001f), false},
-        {1e-8, Rect(0, 0, 100, 80), double(0.0001f), false},
-        {1e-7, Rect(0, 0, 100, 80), double(0.0001f), true},
-        {2.0, Rect(0, 0, 100, 80), 2.0, true},
-        {0.1, Rect(0, 0, 100, 80), double(0.1f), true},
-        {1.0, Rect(0, 5, 100, 5), 1.0, false}, // no height: no image
-        {1.0, Rect(3, 0, 3, 80), 1.0, true},   // no width, but a height
-        {-3.0, Rect(0, 0, 100, 80), double(0.0001f), false},
-        {std::nan(""), Rect(0, 0, 100, 80), double(0.0001f), false},
+        {0.0, Rect(0, 0, 100, 80), {kZoomFloor, false}},
+        {1e-8, Rect(0, 0, 100, 80), {kZoomFloor, false}},
+        {1e-7, Rect(0, 0, 100, 80), {kZoomFloor, true}},
+        {2.0, Rect(0, 0, 100, 80), {2.0, true}},
+        {0.1, Rect(0, 0, 100, 80), {double(0.1f), true}},
+        {1.0, Rect(0, 5, 100, 5), {1.0, false}}, // no height: no image
+        {1.0, Rect(3, 0, 3, 80), {1.0, true}},   // no width, but a height
+        {-3.0, Rect(0, 0, 100, 80), {kZoomFloor, false}},
+        {std::nan(""), Rect(0, 0, 100, 80), {kZoomFloor, false}},
     };
     TestWindowServices window;
     // One context serves all cases while the window's zoom and the host change beneath it, so an
@@ -191,67 +213,52 @@
         SCOPED_TRACE(c.zoom);
         const HostRects host(c.image);
         window.zoom = c.zoom;
-        EXPECT_EQ(context.Zoom(), c.expectedZoom);
-        EXPECT_EQ(context.CanDraw(), c.canDraw);
+        EXPECT_EQ(AnswersOf(context), c.expected);
     }
     // A usable image is installed first, so that the missing window alone accounts for the
     // refusal.
     const HostRects host(Rect(0, 0, 10, 10));
-    EXPECT_FALSE(InPreviewContext(nullptr).CanDraw());
-    EXPECT_EQ(InPreviewContext(nullptr).Zoom(), double(0.0001f));
+    EXPECT_EQ(AnswersOf(InPreviewContext(nullptr)), Answers(kZoomFloor, false));
     // A window that goes before its handles leaves them without a zoom.
     auto closing = std::make_unique<TestWindowServices>();
     closing->zoom = 2.0;
     const InPreviewContext watching(closing.get());
-    EXPECT_TRUE(watching.CanDraw());
+    EXPECT_EQ(AnswersOf(watching), Answers(2.0, true));
     closing.reset();
-    EXPECT_FALSE(watching.CanDraw());
-    EXPECT_EQ(watching.Zoom(), double(0.0001f));
-}
-
-TEST(InPreviewGeometryTest, BandsShortenedSegmentsOutlinesAndRectangles)
-{
-    using G = InPreviewGeometry;
+    EXPECT_EQ(AnswersOf(watching), Answers(kZoomFloor, false));
+}
+
+using G = InPreviewGeometry;
+
+TEST(InPreviewGeometryTest, BandsRunAlongBothSidesOfTheirSegment)
+{
     // The corners run a - n*m, a + n*m, b + n*m, b - n*m with the unit normal n = (dy, -dx) /
     // length. For (0, 0) to (10, 0) n is (0, -1), so half width 2 starts at (0, 2).
-    EXPECT_EQ(G::SegmentBand(QPointF(0, 0), QPointF(10, 0), 2),
-              QPolygonF({QPointF(0, 2), QPointF(0, -2), QPointF(10, -2), QPointF(10, 2)}));
-    EXPECT_EQ(G::SegmentBand(QPointF(0, 0), QPointF(0, 10), 1),
-              QPolygonF({QPointF(-1, 0), QPointF(1, 0), QPointF(1, 10), QPointF(-1, 10)}));
+    EXPECT_EQ(G::SegmentBand({0, 0}, {10, 0}, 2), Corners({0, 2}, {0, -2}, {10, -2}, {10, 2}));
+    EXPECT_EQ(G::SegmentBand({0, 0}, {0, 10}, 1), Corners({-1, 0}, {1, 0}, {1, 10}, {-1, 10}));
     // A segment of no length takes the normal (1, 0).
-    EXPECT_EQ(G::SegmentBand(QPointF(5, 5), QPointF(5, 5), 2),
-              QPolygonF({QPointF(3, 5), QPointF(7, 5), QPointF(7, 5), QPointF(3, 5)}));
-
+    EXPECT_EQ(G::SegmentBand({5, 5}, {5, 5}, 2), Corners({3, 5}, {7, 5}, {7, 5}, {3, 5}));
+}
+
+TEST(InPreviewGeometryTest, ShortenedSegmentsMoveEachEndTowardsTheOther)
+{
     // Each end moves by m towards the other along the unit direction. With length 10 and m = 6 the
     // ends land on 6 and 4 and have changed places. A segment of no length uses the direction (1,
     // 0).
-    struct Shortening {
-        QPointF a, b;
-        double m;
-        QPointF first, second;
-    };
-    const Shortening cases[] = {
-        {{0, 0}, {10, 0}, 3, {3, 0}, {7, 0}},
-        {{0, 0}, {10, 0}, 6, {6, 0}, {4, 0}}, // crossed over: not clamped
-        {{5, 5}, {5, 5}, 1, {6, 5}, {4, 5}},
-        {{0, 0}, {0, -20}, 5, {0, -5}, {0, -15}},
-    };
-    for (const Shortening& c : cases) {
-        const QList<QPointF> s = G::ShortenedSegment(c.a, c.b, c.m);
-        ASSERT_EQ(s.size(), 2);
-        EXPECT_EQ(s[0], c.first);
-        EXPECT_EQ(s[1], c.second);
-    }
-
+    using Ends = QList<QPointF>;
+    EXPECT_EQ(G::ShortenedSegment({0, 0}, {10, 0}, 3), (Ends{{3, 0}, {7, 0}}));
+    EXPECT_EQ(G::ShortenedSegment({0, 0}, {10, 0}, 6), (Ends{{6, 0}, {4, 0}})); // crossed over: not clamped
+    EXPECT_EQ(G::ShortenedSegment({5, 5}, {5, 5}, 1), (Ends{{6, 5}, {4, 5}}));
+    EXPECT_EQ(G::ShortenedSegment({0, 0}, {0, -20}, 5), (Ends{{0, -5}, {0, -15}}));
+}
+
+TEST(InPreviewGeometryTest, RectanglesOutlinesPointsAndCentres)
+{
     EXPECT_EQ(G::RectToRectF(Rect(10, 20, 110, 70)), QRectF(10, 20, 100, 50));
-    Quadrilateral q;
-    q.p0 = QPointF(0, 0);
-    q.p1 = QPointF(10, 0);
-    q.p2 = QPointF(0, 5);
-    q.p3 = QPointF(10, 5);
     // The quadrilateral stores its corners row by row, p2 being lower left. The polygon must take
     // p3 before p2, or its outline would cross itself.
-    EXPECT_EQ(G::QuadToPolygon(q), QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 5), QPointF(0, 5)}));
+    const Quadrilateral q{{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+    EXPECT_EQ(G::QuadToPolygon(q), Corners({0, 0}, {10, 0}, {10, 5}, {0, 5}));
     EXPECT_EQ(G::MapPoint(QPointF(3.25, -7.5)), QPointF(3.25, -7.5));
     // Right and bottom are exclusive, so the centre lies between the first and last pixel: (0 +
     // 999) / 2 is 499.5, and a rectangle of one pixel has that pixel as its centre.
